The malformed command case with a wrong data count in its header is also one byte too long, so the length alone rejects it. A decoder that ignored the count would still pass that case. We want the rejection tests to show that the count matters at the correct length, and that every header and trailer byte is fixed while the data bytes are free.

The case OtherCount is meant to show that a header announcing 1023 instead of 1024 is refused. It builds a 25-byte header, 1025 zero bytes and the 4-byte Trailer, which makes 1054 bytes. A whole command has 1053 bytes, so the length already disqualifies this input and the count in the header never has to be looked at. The wrong number in the test is 1025. The contract of IsBitmapCommand requires the size, the fixed header and the fixed trailer together, so the production side needs no change.

The effect is easiest to see with a faulty check that compares the length and the escape sequences but skips the four digits. Given today's OtherCount it returns false, because 1054 is not 1053, and the case passes for the wrong reason. With 1024 data bytes the same case is 25 + 1024 + 4 = 1053 bytes long, so the faulty check returns true and the case fails, as it should. A correct IsBitmapCommand refuses both inputs.

The other plausible reading of the case is a command whose data really has the 1023 bytes that its header announces. That is a different input, 1052 bytes long, and it is worth having as its own entry, OtherCountAndData: a decoder that trusted the announced count could accept it, although the format only allows 1024. The comment above the table explains which cases have the full length, so it has to cover both entries.

Correcting the count still leaves most of the framing thinly covered. At full length, NoEscape changes the first header byte, TrailerCut changes the last trailer byte and OtherCount changes the last digit, so a check that compared only those positions would pass the table. Adding a table entry for each of the 29 framing bytes would be long and hard to read. A loop over Whole that flips the lowest bit of one byte at a time covers them all and always keeps the length at 1053. At index 24, for example, the digit 4 becomes 5 and the command must be refused. At index 25, the first data byte goes from 0x0f to 0x0e and the command must still be accepted. Including the data bytes matters, because it pins both borders, 25 and 1049, and stops a check that refuses any altered command from passing.

The loop asks both IsBitmapCommand and DecodeBitmap, since the contract ties the second to the first, and it prints the index so that a failure points at the exact byte. It decodes 1024 small pictures, which should cost little. Whole is defined above the loop and is only read when the test runs, so the initialisation order is not a concern here. The comment at the top of the file credits the rejections to the table alone, so it should mention the byte-by-byte test as well.

@@ -4,7 +4,7 @@
  * bytes, so a test can compare either. Many expected commands are built by hand from Header, data
  * and Trailer, so a mistake shared by both directions cannot cancel itself out. One table of
  * single dots drives encoding and decoding alike, and a table of malformed commands drives the
- * rejections.
+ * rejections, next to a test that changes one byte of a whole command at a time.
  */
 #include "screens/BitmapCommand.h"
 
@@ -227,16 +227,19 @@
 // the order of their definitions.
 const std::string Whole = Header + std::string(1024, '\x0f') + Trailer;
 
-// NoEscape and TrailerCut keep the full 1053 bytes, so a check of the length alone would let them
-// through. OneByteShort and OneByteMore, with 1052 and 1054 bytes, start with an intact header and
-// need that length check.
+// NoEscape, TrailerCut and OtherCount keep the full 1053 bytes, so a check of the length alone
+// would let them through. OtherCountAndData carries as many data bytes as its header announces, so
+// it is consistent in itself, but the format allows no count other than 1024. OneByteShort and
+// OneByteMore, with 1052 and 1054 bytes, start with an intact header and need that length check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedCommand,
     ::testing::Values(MalformedCase{"Empty", ""}, MalformedCase{"HeaderOnly", Header},
                       MalformedCase{"OneByteShort", Whole.substr(0, 1052)},
                       MalformedCase{"OneByteMore", Whole + "x"},
                       MalformedCase{"OtherCount", "\x1b[?24v\x1b[25m\x1b[5i\x1b[?24W1023" +
-                                                      std::string(1025, '\0') + Trailer},
+                                                      std::string(1024, '\0') + Trailer},
+                      MalformedCase{"OtherCountAndData", "\x1b[?24v\x1b[25m\x1b[5i\x1b[?24W1023" +
+                                                             std::string(1023, '\0') + Trailer},
                       MalformedCase{"NoEscape", "x" + Whole.substr(1)},
                       MalformedCase{"TrailerCut", Whole.substr(0, 1049) + "\x1b[4j"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -246,4 +249,17 @@
     EXPECT_TRUE(screens::IsBitmapCommand(Whole));
 }
 
+// Flips the lowest bit of one byte at a time, which keeps the length at 1053. The 25 header bytes
+// and the 4 trailer bytes are fixed, so a change to any of them has to be refused. The data bytes
+// between them may hold anything, so a change there still gives a command.
+TEST(DecodeBitmap, OnlyTheDataBytesAreFreeToChange) {
+    for (std::size_t i = 0; i < Whole.size(); ++i) {
+        const bool inData = i >= 25 && i < 1049;
+        std::string command = Whole;
+        command[i] = static_cast<char>(command[i] ^ 0x01);
+        EXPECT_EQ(screens::IsBitmapCommand(command), inData) << "byte " << i;
+        EXPECT_EQ(screens::DecodeBitmap(command).has_value(), inData) << "byte " << i;
+    }
+}
+
 } // namespace
